The tests for names, erased variables and cleared macros say too little about failures. The test on what a failed parse left never checks that its two texts fail to parse. The `evaluate` overload that returns false and fills an `error_t` is not exercised in this file at all. Please have these tests pin down that both ways of evaluating report the same message, that an undefined name is reported with its place in the statement, and that a failure leaves the caller's value and the evaluator usable. Otherwise a regression in the error reports could pass unnoticed.

The test `in_what_a_failed_parse_left_are_listed_too` consists of two comparisons of `used(...)` with a string. Its name promises a failed parse, but nothing in it asserts one. If the parser began to accept "x + y z" for some reason, the comparison with "x y z ;" could still hold, because the names would be the same. The test would then pass while no longer testing its subject. That is the plainest gap, and it is cheap to close.

The second gap concerns how failures reach the caller. The evaluator has an `evaluate` overload that takes a `result_t` and an `error_t`, returns false on failure and does not throw for a `ko::exception_t`. Its header promises that the value stays unchanged, that the message is the one another call would throw, and that an offset marks the failed token. The `macros_clear` checks I am extending see failures only as strings starting with "! ", which come from the throwing calls.

Names, erasure and cleared macros are a good place to check that overload, because each of them turns something that worked into something that fails. A variable that was there is missing, a macro becomes an ordinary undefined name, and a call of a script function becomes a syntax error. These are the cases where a user most needs a correct message and a correct position, so I want the tests to state both.

I could write the four or five assertions out in every test, but the sequence would be the same each time and would soon drift apart. I prefer a small free function, `failure_of`, that evaluates a text with the non-throwing overload and then with the throwing one. It compares the two messages and returns the `error_t`. A caller can then add whatever is specific to its case. It takes the evaluator as an argument, so the fixtures need no new base class.

To show that a failure leaves the value alone, the function starts with a `result_t` holding the string "untouched" and expects "(s) untouched" afterwards. A default value would be weaker: it is the integer 0, and an evaluator that wrongly stored a zero on failure would go unnoticed. The function also expects a message that is not empty, since two empty messages would agree with each other and tell the user nothing.

Undefined names deserve a second function, `expect_undefined`, because they have a fixed message and a definite place. It checks the whole text "label_t::evaluate() -- access to undefined term, 'x'" for the given name. It then takes the part of `statement` that begins at `offset` and expects the name there. I compare the spelling and not a number, because that is what a caller would underline, and it does not depend on how blanks around the statement are kept.

Taking a substring beyond the end of a string throws `std::out_of_range`, which would hide the actual mistake. For that reason the offset is asserted to lie within the statement first. With "y + x * 2" and no `x`, the offset should be 4 and the text there "x". With "x * 2" the offset should be 0. I want both inputs, because an offset that always stayed at 0 would satisfy the second one alone.

For the failed parses I keep the two texts and their expected names and put them in a table. For "x + y z" the present line checks only the names "x y z ;". The new loop parses the text into a list, requires false and a message that is not empty, and compares the names found in that same list with "x y z ;". It finally requires that evaluating the text reports the very message that the parse left. "x + (sin(y) *" goes through the same steps with "x y ; sin".

I do not write the exact messages of those two texts into the test. For "f(3)" the wording is already pinned as "syntax error in f(3)  -- not enough operators", but an unclosed parenthesis probably has a message of its own, and I would be guessing at it. Equality between the parse error text and the evaluation's message is the property that matters here, and it holds whatever the wording is.

Erasure gets a test of its own. After `erase("x")`, `get` has to throw a `ko::exception_t`, and expressions that read `x` have to name it and point at it. The failed reads must not create the variable either, so the list of names has to be just "y". This is worth stating because indexing an evaluator with an unknown name does create a variable, and a reader that went through the same path by mistake would do so silently.

The same test also covers the way back. It fills an `error_t` by a failure, assigns 5 to `x` and evaluates "x + y" with that same object. The value has to be "(i) 7", with `y` being 2, and the message and the statement have to be empty again. A caller who reuses one `error_t` in a loop would otherwise see an old failure next to a good value.

The script function case needs an evaluation that fails halfway. The present body "(drop + defined('x'))" gives 1 + 0, since `drop` erases `x` for the function only. A second function with the body "(drop + x)" reads the erased name and therefore fails. After that `x` must still be "(i) 1" for the caller. I leave the message itself open there, because a failure inside a script function may be worded differently. Since `failure_of` evaluates twice, the check of `x` after it also shows that both calls left `x` in place.

For cleared macros, "1 + M" has to be reported as an undefined `M` at its place, and "f(3)" has to give the known syntax error through the `error_t` as well. The program parsed earlier is the more delicate case. Parsing "f(3)" anew into a separate list fails with the syntax error, while the stored program keeps saying "internal function f -- no longer defined". The later redefinition of `f` then still has to lead to "(i) 5", which shows that the failed parse left the program alone.

Because `failure_of` evaluates its text twice, it suits only texts whose second evaluation fails in the same way. An expression that cleared the macros itself would fail to parse the second time and give another message, so I do not use the function for such a text. The comment on `failure_of` mentions the two evaluations for this reason. No existing check is loosened, and everything stays within the calls that the evaluator already offers.

@@ -17,6 +17,29 @@
 // Host function for the tests that need one; it ignores its caller and always gives 1.
 result_t one(algebra_t&) {
     return 1;
+}
+
+// What a failed evaluation of `text` reports. The text is evaluated twice, first without an
+// exception and then with the call that throws; both have to give the same message.
+ko::alg::error_t failure_of(algebra_t& algebra, const std::string& text) {
+    result_t value("untouched");
+    ko::alg::error_t error;
+    EXPECT_FALSE(algebra.evaluate(text, value, error)) << text;
+    EXPECT_EQ(test::shown(value), "(s) untouched") << text;
+    EXPECT_NE(error.message, "") << text;
+    EXPECT_EQ(test::outcome_of([&] { return algebra.evaluate(text); }), "! " + error.message)
+        << text;
+    return error;
+}
+
+// Expects that `text` fails because `name` is not defined, and that the error points at it.
+void expect_undefined(algebra_t& algebra, const std::string& text, const std::string& name) {
+    const ko::alg::error_t error = failure_of(algebra, text);
+    EXPECT_EQ(error.message, "label_t::evaluate() -- access to undefined term, '" + name + "'")
+        << text;
+    // An offset beyond the end would make substr throw.
+    ASSERT_LE(error.offset, error.statement.size()) << text;
+    EXPECT_EQ(error.statement.substr(error.offset, name.size()), name) << text;
 }
 
 class names : public test::evaluator_t {
@@ -122,8 +145,20 @@
 }
 
 TEST_F(names, in_what_a_failed_parse_left_are_listed_too) {
-    EXPECT_EQ(used("x + y z"), "x y z ;");
-    EXPECT_EQ(used("x + (sin(y) *"), "x y ; sin");
+    const test::case_t cases[] = {
+        {"x + y z", "x y z ;"},
+        {"x + (sin(y) *", "x y ; sin"},
+    };
+    for (const test::case_t& c : cases) {
+        // Parsed here, because `used` does not tell whether the parse of a text fails.
+        list_t tokens;
+        EXPECT_FALSE(algebra.parse(c.expression, tokens)) << c.expression;
+        const std::string message = algebra.parse_error_get();
+        EXPECT_NE(message, "") << c.expression;
+        EXPECT_EQ(used(tokens), c.outcome) << c.expression;
+        // An evaluation of the text reports what the parse has reported.
+        EXPECT_EQ(failure_of(algebra, c.expression).message, message) << c.expression;
+    }
 }
 
 TEST_F(names, in_a_long_and_deep_expression_are_found) {
@@ -158,6 +193,26 @@
             {"x", "! label_t::evaluate() -- access to undefined term, 'x'"},
             {"x = 3", "(i) 3"},
             {"x", "(i) 3"}});
+}
+
+TEST_F(erase, has_the_missing_name_reported) {
+    algebra.assign("x", 1);
+    algebra.assign("y", 2);
+    ASSERT_TRUE(algebra.erase("x"));
+    EXPECT_THROW(algebra.get("x"), ko::exception_t);
+    // The error points at "x", at the beginning of the statement as well as further on.
+    expect_undefined(algebra, "x * 2", "x");
+    expect_undefined(algebra, "y + x * 2", "x");
+    // A read that fails does not create the variable.
+    EXPECT_EQ(algebra.variable_names(), names_t{"y"});
+    // Once the name is back, a success empties the error that the failure has filled.
+    ko::alg::error_t error = failure_of(algebra, "x");
+    algebra.assign("x", 5);
+    result_t value;
+    EXPECT_TRUE(algebra.evaluate("x + y", value, error)) << error.message;
+    EXPECT_EQ(test::shown(value), "(i) 7");
+    EXPECT_EQ(error.message, "");
+    EXPECT_EQ(error.statement, "");
 }
 
 TEST_F(erase, is_seen_by_programs) {
@@ -216,6 +271,11 @@
     // gives 1 + 0, and x is still 1.
     algebra.macro_define("f()", "(drop + defined('x'))");
     algebra.assign("x", 1);
+    // "g" fails, as it reads the "x" that it has just had erased. The caller still has its "x"
+    // afterwards.
+    algebra.macro_define("g()", "(drop + x)");
+    failure_of(algebra, "g()");
+    EXPECT_EQ(outcome("x"), "(i) 1");
     // At the top level the erase lasts: 1 * 10 + defined('x') of 0 gives 10.
     expect({{"f()", "(i) 1"}, {"x", "(i) 1"}, {"drop() * 10 + defined('x')", "(i) 10"}});
 }
@@ -237,6 +297,11 @@
     EXPECT_TRUE(all.empty());
     expect({{"M", "! label_t::evaluate() -- access to undefined term, 'M'"},
             {"f(3)", "! syntax error in f(3)  -- not enough operators"}});
+    // The same failures without an exception: "M" is now an undefined name like any other, and
+    // the call of "f" does not parse.
+    expect_undefined(algebra, "1 + M", "M");
+    EXPECT_EQ(failure_of(algebra, "f(3)").message,
+              "syntax error in f(3)  -- not enough operators");
     EXPECT_EQ(test::shown(copy.evaluate("M + f(3)")), "(i) 5");
     algebra.macro_define("M", "4");
     EXPECT_EQ(outcome("M"), "(i) 4");
@@ -248,6 +313,12 @@
     algebra.macros_clear();
     // The parsed call survives the clear and only fails when it runs. Defining "f" again makes the
     // same program use the new body: 3 + 2 = 5.
+    EXPECT_EQ(program_outcome(), "! internal function f -- no longer defined");
+    // Parsed anew, the same text is a syntax error. That parse goes into a list of its own, so
+    // the program stays and fails as before.
+    list_t tokens;
+    EXPECT_FALSE(algebra.parse("f(3)", tokens));
+    EXPECT_EQ(algebra.parse_error_get(), "syntax error in f(3)  -- not enough operators");
     EXPECT_EQ(program_outcome(), "! internal function f -- no longer defined");
     algebra.macro_define("f(x)", "x + 2");
     EXPECT_EQ(program_outcome(), "(i) 5");
